The date tests check a few hand-picked months and days. A wrong month length, a mistyped weekday or month name, or a grid with one week too many could slip through for any date nobody chose. I want coverage that runs over whole spans of years for reading and writing dates, month ends, shifts, day counts, relative days and the month grid. It should also pin every French month and weekday name, shifts past the last supported year, and the autumn clock change in displayed times. Existing checks stay, and the library itself does not change.

The tests around these functions work from chosen examples. `lastDayOfMonth` is checked here for April 2025, February 2024 and February 1900, and `daysBetween` for a handful of pairs. Each example is sound, but a calendar rule speaks about every month, and an example speaks only for itself. If the length of September were wrong, none of these `lastDayOfMonth` lines would notice.

The leap year rule shows the gap well. The present line expects "1900-02-28" because 1900 divides by 100 but not by 400. An implementation that treats every century year as common passes that line and the 2024 one. The case that separates it from the right rule is 2000, where "2000-02" has to give "2000-02-29". That case belongs directly after the 1900 one.

Longer tables alone would not be the best answer. Twelve months over several years make a table nobody reads, and a typing error in it would be hard to spot. Loops over a span of years state the rule once and apply it to each month. I keep tables where the expected value is a text that cannot be computed, such as a French name, or where a boundary deserves its own row.

A loop is only worth something if its expectation does not come from the code under test. I therefore want the month lengths written out in the test, with the leap rule beside them, and the month keys built from plain numbers. `monthsOfYears` gives the key, year, month and length of each month in a span. Its keys have four digits only for years from 1000 on, which is enough, because the earliest year I pass is 1896.

For reading and writing, I run from 1896 to 2004, so that both 1900 and 2000 fall inside. Each day has to be written as the expected text and read back as the same `LocalDay`. The day just past the end has to be refused: for February 1900 that is "1900-02-29", while for February 2000 it is "2000-02-30". This pins the upper bound of every month from both sides.

Month shifts need two things. The visible rows reach the lower limit with "0000-01" shifted by -1, which comes back unchanged, but no row touches the upper one. The header promises that a result outside the years 0000 to 9999 gives the key back. So "9999-11" plus 1 gives "9999-12", while "9999-12" plus 1 stays "9999-12". A function returning "10000-01" passes the present table and fails the new row. A shift of 100000 months from "2025-06" would land in the year 10358, so it also returns its input.

The second thing is the arithmetic inside the limits. Over the 48 months from 2023 to 2026, I shift every month to every other one and compare the keys. The difference of the two positions is the shift, so it covers positive, negative and zero values and every crossing of a year end in that span. The positions are `std::size_t`, so I convert both to `int` before subtracting, because an unsigned subtraction would wrap for a backward shift.

Adding months to a date has the extra rule that the day is clamped. Starting from "2023-01-31", I walk through each month up to the end of 2028, and the answer always has to be the last day of the target month. With a shift of 13 that is "2024-02-29", and with a shift of 1 it is "2023-02-28". Always starting from the same date also keeps a short month from lowering the day in the months after it. A few rows cover what the walk does not: a backward clamp, a shift of 1200 months back from 29 February 2000, and both ends of the year range.

For `daysBetween`, the first day of each month from 1996 to 2030 is compared with 1 January 1996 against a running sum of month lengths, in both directions. These spans cross many clock changes, which is the risk the test is named for. I also add a span of four hundred years, which holds 400 times 365 days plus 97 leap days, so 146097. That number catches a century rule that is slightly off.

`relativeDay` is easiest to get wrong where a month turns, because comparing only the day numbers fails there. The present line for 31 March against 1 April checks one such turn. I walk every turn from 2023 to 2028, with the first of a month as today: the last day before it is `yesterday`, the one before that is `dayBefore`, and one further back falls to `month`. Looking forward from the last day, the first is `tomorrow`. This includes New Year and both lengths of February.

The grid needs properties rather than more sizes. The years 2001 to 2028 contain every combination of starting weekday and leap or common year, so each possible month layout occurs. For each grid I check that it consists of whole weeks, begins with a "lun." label and ends with a "dim." label, and holds exactly the month's own days in order. I also require the first Sunday and the last Monday to be in the month. That rules out a week made only of neighbouring days, which a plain multiple of seven would allow. An empty grid has to stop the test first, since the following lines index into it.

For the names, the comment about shortened months says that "févr." and "déc." take a dot while "mars" and "août" stay whole. That is a rule per month, so each of the twelve deserves a row with its full name, its capitalised short name and the form used inside a date. May, for example, is "Mai 2025", "Mai 25" and "9 mai 2025", with no dot anywhere. The first week of September 2025 starts on a Monday, so seven consecutive dates pin the seven weekday labels, from "lun. 1 sept." to "dim. 7 sept.".

Date-times already have rows on both sides of the spring change, but the autumn change is the harder one, because an hour repeats. On 26 October 2025 the clocks go back at 01:00 UTC, so 00:59 UTC shows as 02:59 and 01:00 UTC shows as 02:00. I add offsets that move the date too: 23:30 at -05:00 on 5 March is 05:30 in Paris on 6 March. I leave out a zoneless time inside the repeated hour, since it names two instants and nothing here says which one is meant.

All of this rests on the existing functions and on the standard string and vector types, so only those two includes join the test. The expectations come from the documented behaviour and from calendar facts. The names are the part that depends on outside data, as the header says they come from CLDR, and these French forms are probably as stable as the ones already expected. The loops carry the month or date in their messages where the compared texts do not already show it, so a failure points at one date rather than at a whole span.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace calepa {
 namespace {
@@ -24,6 +26,31 @@
     tzset();
   }
 };
+
+struct CalendarMonth {
+  std::string key;  // "YYYY-MM"
+  int year;
+  int month;
+  int length;  // in days
+};
+
+// Every month from January of the first year to December of the last, for years of four digits. Keys
+// and lengths are worked out here, so that the loops below do not take them from the functions under
+// test.
+std::vector<CalendarMonth> monthsOfYears(int firstYear, int lastYear) {
+  std::vector<CalendarMonth> months;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int month = 0;
+    for (int length : {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      const std::string key =
+          std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+      months.push_back({key, year, month, length});
+    }
+  }
+  return months;
+}
 
 // Both the shape and the calendar are checked: missing zeros, other separators, spaces and
 // trailing text are refused, and so are days their month does not have, such as 29 February 2025.
@@ -39,6 +66,21 @@
   EXPECT_EQ(toIsoDate(LocalDay{2025, 3, 5}), "2025-03-05");
   // The year is padded to four digits.
   EXPECT_EQ(toIsoDate(LocalDay{987, 11, 25}), "0987-11-25");
+}
+
+// The span holds 1900, a century year without 29 February, and 2000, which has one. The day after
+// the last of each month is refused.
+TEST_F(DatesTest, ReadsAndWritesEveryDayOfTheCalendar) {
+  for (const auto& m : monthsOfYears(1896, 2004)) {
+    for (int day = 1; day <= m.length; ++day) {
+      const LocalDay expected{m.year, m.month, day};
+      const std::string text = m.key + (day < 10 ? "-0" : "-") + std::to_string(day);
+      EXPECT_EQ(toIsoDate(expected), text);
+      EXPECT_EQ(parseIsoDate(text), expected) << text;
+    }
+    const std::string tooFar = m.key + "-" + std::to_string(m.length + 1);
+    EXPECT_EQ(parseIsoDate(tooFar), std::nullopt) << tooFar;
+  }
 }
 
 TEST_F(DatesTest, MonthKeys) {
@@ -70,6 +112,16 @@
   EXPECT_EQ(lastDayOfMonth("2024-02"), "2024-02-29");
   // 1900 divides by 100 but not by 400, so it is no leap year.
   EXPECT_EQ(lastDayOfMonth("1900-02"), "1900-02-28");
+  // 2000 divides by 400, so it is one.
+  EXPECT_EQ(lastDayOfMonth("2000-02"), "2000-02-29");
+  for (const auto& m : monthsOfYears(1896, 2004)) {
+    const std::string last = m.key + "-" + std::to_string(m.length);
+    EXPECT_EQ(lastDayOfMonth(m.key), last);
+    EXPECT_EQ(dayInMonth(m.key, 31), last);
+  }
+  for (const char* month : {"2025-13", "2025-00", "2025-4", "garbage", ""}) {
+    EXPECT_EQ(lastDayOfMonth(month), "") << month;
+  }
 
   // Shifts carry over years in both directions: 30 months back from 2025-06 is two years to
   // 2023-06, then six months to 2022-12. A month that does not read comes back unchanged, and so
@@ -82,9 +134,19 @@
       {"2025-01", -1, "2024-12"}, {"2025-11", 3, "2026-02"},   {"2025-12", 1, "2026-01"},
       {"2025-06", 0, "2025-06"},  {"2025-06", -30, "2022-12"}, {"2025-06", 120, "2035-06"},
       {"2025-6", 1, "2025-6"},    {"0000-01", -1, "0000-01"},
+      // 9999-12 is the last month there is: a shift beyond it changes nothing.
+      {"9999-11", 1, "9999-12"},  {"9999-12", 1, "9999-12"},   {"2025-06", 100000, "2025-06"},
   };
   for (const auto& c : shifts) {
     EXPECT_EQ(shiftMonth(c.month, c.by), c.shifted) << c.month << " " << c.by;
+  }
+  // From every month of four years to every other, forwards and backwards.
+  const auto months = monthsOfYears(2023, 2026);
+  for (std::size_t from = 0; from < months.size(); ++from) {
+    for (std::size_t to = 0; to < months.size(); ++to) {
+      const int by = static_cast<int>(to) - static_cast<int>(from);
+      EXPECT_EQ(shiftMonth(months[from].key, by), months[to].key) << months[from].key << " " << by;
+    }
   }
 }
 
@@ -101,9 +163,19 @@
       {"2025-01-15", -1, "2024-12-15"}, {"2025-10-31", 1, "2025-11-30"},
       {"2025-05-31", 0, "2025-05-31"},  {"2025-02-30", 1, "2025-02-30"},
       {"not a date", 1, "not a date"},
+      {"2025-08-31", -6, "2025-02-28"}, {"2024-02-29", 48, "2028-02-29"},
+      {"2000-02-29", -1200, "1900-02-28"},
+      // Results outside the years 0000 to 9999 leave the date as it came.
+      {"9999-12-31", 1, "9999-12-31"},  {"0000-01-15", -1, "0000-01-15"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(addMonthsToDate(c.date, c.by), c.result) << c.date << " " << c.by;
+  }
+  // A 31st always lands on the last day of the target month.
+  int by = 0;
+  for (const auto& m : monthsOfYears(2023, 2028)) {
+    EXPECT_EQ(addMonthsToDate("2023-01-31", by), m.key + "-" + std::to_string(m.length)) << by;
+    ++by;
   }
 }
 
@@ -120,6 +192,17 @@
   EXPECT_EQ(daysBetween("2025-03-05", "2025-03-05"), 0);
   EXPECT_EQ(daysBetween("2025-3-5", "2025-03-05"), std::nullopt);
   EXPECT_EQ(daysBetween("2025-03-05", ""), std::nullopt);
+
+  // Four hundred years hold 97 leap days: 400 * 365 + 97.
+  EXPECT_EQ(daysBetween("2000-01-01", "2400-01-01"), 146097);
+  // The first of each month lies as far from the start as the months before it are long.
+  int elapsed = 0;
+  for (const auto& m : monthsOfYears(1996, 2030)) {
+    const std::string first = m.key + "-01";
+    EXPECT_EQ(daysBetween("1996-01-01", first), elapsed) << first;
+    EXPECT_EQ(daysBetween(first, "1996-01-01"), -elapsed) << first;
+    elapsed += m.length;
+  }
 }
 
 // RelativeDay::month is the answer for everything outside the named days: 2 March is three days
@@ -139,6 +222,20 @@
   }
   EXPECT_EQ(relativeDay("2025-03-31", "2025-04-01"), RelativeDay::yesterday);
   EXPECT_EQ(relativeDay("2025-03-05", "garbage"), RelativeDay::month);
+
+  // The names hold across every turn of a month, New Year and both lengths of February included.
+  const auto months = monthsOfYears(2023, 2028);
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    const std::string first = months[i].key + "-01";
+    SCOPED_TRACE(first);
+    const std::string before = months[i - 1].key + "-";
+    const int length = months[i - 1].length;
+    const std::string last = before + std::to_string(length);
+    EXPECT_EQ(relativeDay(last, first), RelativeDay::yesterday);
+    EXPECT_EQ(relativeDay(before + std::to_string(length - 1), first), RelativeDay::dayBefore);
+    EXPECT_EQ(relativeDay(before + std::to_string(length - 2), first), RelativeDay::month);
+    EXPECT_EQ(relativeDay(first, last), RelativeDay::tomorrow);
+  }
 }
 
 // Weeks start on Monday, and "leading" counts the cells taken from the previous month. March 2025
@@ -180,6 +277,29 @@
   // An empty grid marks a month that does not read; the year 0000 counts as one.
   for (const char* month : {"", "2025", "2025-00", "2025-13", "0000-05", "abcd-ef"}) {
     EXPECT_TRUE(monthGrid(month).empty()) << month;
+  }
+}
+
+// The 28 years hold every pairing of a first weekday with a common or a leap year, so every layout
+// a month can have.
+TEST_F(DatesTest, MonthGridHoldsEveryLayoutOfAMonth) {
+  for (const auto& m : monthsOfYears(2001, 2028)) {
+    SCOPED_TRACE(m.key);
+    const auto grid = monthGrid(m.key);
+    ASSERT_FALSE(grid.empty());
+    ASSERT_EQ(grid.size() % 7, 0u);
+    EXPECT_EQ(formatDayLabel(grid.front().date).substr(0, 4), "lun.");
+    EXPECT_EQ(formatDayLabel(grid.back().date).substr(0, 4), "dim.");
+    // The first Sunday and the last Monday belong to the month, so no week is all neighbours.
+    EXPECT_TRUE(grid[6].inMonth);
+    EXPECT_TRUE(grid[grid.size() - 7].inMonth);
+    int day = 0;
+    for (const auto& cell : grid) {
+      if (!cell.inMonth) continue;
+      ++day;
+      EXPECT_EQ(cell.date, dayInMonth(m.key, day));
+    }
+    EXPECT_EQ(day, m.length);
   }
 }
 
@@ -225,6 +345,45 @@
   }
 }
 
+// Each name in each of its forms: whole, shortened with a capital, and shortened within a date.
+TEST_F(DatesTest, NamesEveryMonthAndWeekdayInFrench) {
+  const struct {
+    const char* month;
+    const char* name;
+    const char* shortName;
+    const char* inDate;
+  } months[] = {
+      {"2025-01", "Janvier", "Janv.", "janv."},
+      {"2025-02", "Février", "Févr.", "févr."},
+      {"2025-03", "Mars", "Mars", "mars"},
+      {"2025-04", "Avril", "Avr.", "avr."},
+      {"2025-05", "Mai", "Mai", "mai"},
+      {"2025-06", "Juin", "Juin", "juin"},
+      {"2025-07", "Juillet", "Juil.", "juil."},
+      {"2025-08", "Août", "Août", "août"},
+      {"2025-09", "Septembre", "Sept.", "sept."},
+      {"2025-10", "Octobre", "Oct.", "oct."},
+      {"2025-11", "Novembre", "Nov.", "nov."},
+      {"2025-12", "Décembre", "Déc.", "déc."},
+  };
+  for (const auto& c : months) {
+    SCOPED_TRACE(c.month);
+    const std::string date = std::string(c.month) + "-09";
+    EXPECT_EQ(formatMonthYear(c.month), std::string(c.name) + " 2025");
+    EXPECT_EQ(formatMonthLabel(c.month, "2025-06"), c.name);
+    EXPECT_EQ(formatMonthOfDate(date, "2025-06-15"), c.name);
+    EXPECT_EQ(formatMonthShort(c.month), std::string(c.shortName) + " 25");
+    EXPECT_EQ(formatLongDate(date), std::string("9 ") + c.inDate + " 2025");
+  }
+
+  // 1 September 2025 is a Monday.
+  int day = 0;
+  for (const char* weekday : {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."}) {
+    const std::string digit = std::to_string(++day);
+    EXPECT_EQ(formatDayLabel("2025-09-0" + digit), std::string(weekday) + " " + digit + " sept.");
+  }
+}
+
 // Seconds are dropped, not rounded: 23:59:59.999 UTC shows as 00:59 the next day. On 30 March 2025
 // local clocks jump from 02:00 to 03:00, so two instants one minute apart show as 01:59 and 03:00.
 TEST_F(DatesTest, DateTimesShowInLocalTime) {
@@ -240,6 +399,13 @@
       {"2025-03-05T14:07:00+01:00", "05/03/2025 à 14:07"},
       {"2025-03-05T08:07-05:00", "05/03/2025 à 14:07"},
       {"2025-03-05T14:07", "05/03/2025 à 14:07"},  // no zone: local time
+      {"2025-07-14T22:30", "14/07/2025 à 22:30"},  // the same in summer
+      // In autumn the hour from 02:00 to 03:00 comes twice.
+      {"2025-10-26T00:59:00Z", "26/10/2025 à 02:59"},  // just before the change
+      {"2025-10-26T01:00:00Z", "26/10/2025 à 02:00"},  // just after it
+      // Offsets that move the date, forwards and back over New Year.
+      {"2025-03-05T23:30:00-05:00", "06/03/2025 à 05:30"},
+      {"2025-01-01T00:30:00+05:30", "31/12/2024 à 20:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDateTime(c.timestamp), c.shown) << c.timestamp;
